LoadLayout in CCadChildWnd is hard to follow. It mixes finding the parent's client area, reading the stored placement and recomputing the rectangle for a "Default" section in one long body. The same placement setup is written out three times across LoadLayout and SaveLayout, the test for a rectangle with a real size is written twice, and the "WindowPlacement" and "LayerID" keys are repeated as literals in the load and save code, where a typo would silently lose a layout. Please simplify this without changing behaviour: stored keys, applied placements, layer ids and return values must stay as they are.

LoadLayout does several jobs in one body. It works out the client area of the parent, prepares a WINDOWPLACEMENT, reads the stored one into it, checks it, rebuilds the rectangle for a built-in section, applies the result and finally reads the layer id. Each step is simple, but the nesting reaches three levels in the default-section part, and a reader has to hold fit, fitArea, wp, current and applied in mind at once.

The clearest duplication is the placement setup. A WINDOWPLACEMENT is declared, cleared with memset and given its length in three spots: for wp in LoadLayout, for current inside the default-section branch, and for wp in SaveLayout. Two of those three go straight on to GetWindowPlacement. The length matters because the Windows API expects it to be set before the call, so this is the kind of preamble that should exist once rather than be copied by hand.

The second duplication is less obvious. IsPlacementInRange ends by requiring right greater than left and bottom greater than top, and LoadLayout applies exactly the same comparison to the parent's client rectangle before it accepts that rectangle as a fitting area. Both ask whether a rectangle has a real size. I want one small predicate, HasArea, with the strict comparisons unchanged, so a rectangle with zero width or zero height still fails in both uses.

The third is the pair of keys. "WindowPlacement" and "LayerID" appear once in the loading code and once in the saving code, and the two sides have to agree. If one literal were mistyped, nothing would fail to compile; a saved layout would simply not be found again. Named constants at the top of the unnamed namespace tie the two sides together. Their text stays character for character the same, because saved workspaces depend on it.

I keep the new pieces as free functions in the unnamed namespace, next to IsPlacementInRange. Private member functions would read about as well, but they would need declarations in the class header, and nothing outside this code has any use for them. EmptyPlacement returns a cleared structure with its length set, and CurrentPlacement builds on it by asking the frame for its placement. ParentClientArea returns the parent's client rectangle, or an empty one when there is no parent.

The rectangle arithmetic for a built-in section becomes PlaceAtCurrentCorner. It takes the stored rectangle, the frame's current rectangle and the optional fitting area. The order of steps inside matters: width and height have to be taken from the stored rectangle before its left and top are overwritten, and the clipping at the client's edges comes after the move. The comment that explains the clipping moves with the code, since that rule is the least obvious part of it.

Take a case with numbers. The client area is 0, 0, 800, 600, the placement after reading has the normal rectangle 0, 0, 500, 400, and the frame currently sits with its corner at 400, 300. The section name begins with "Default". The present lines compute a width of 500 and a height of 400, move the rectangle to 400, 300, 900, 700, and clip it to 400, 300, 800, 600. PlaceAtCurrentCorner receives the same three inputs, goes through the same intermediate rectangle and ends with 400, 300, 800, 600 as well.

Now take the same frame and stored rectangle, but a parent whose client rectangle is 0, 0, 0, 0. Today the size comparison fails, fitArea stays null, and the rectangle ends as 400, 300, 900, 700 without clipping. With HasArea the empty rectangle also gives a null fitArea, so the clipping is skipped and the result is again 400, 300, 900, 700. A frame without a parent takes the same path, because ParentClientArea then returns the zeroed rectangle it started with.

One tempting step is to drop the pointer and always pass a rectangle, treating an empty one as "no limit" inside the arithmetic. I decide against it. ReadWindowPlacement already takes the area as a pointer that may be null, so the distinction has to exist in LoadLayout anyway, and encoding it a second way would add a convention instead of removing one. The fit rectangle therefore stays a local that outlives the uses of fitArea.

The applied flag can become the condition itself. At present it starts as FALSE and is set to TRUE at the end of the branch, although the branch is entered exactly when the read succeeds and IsPlacementInRange accepts the result. Storing that conjunction in a const bool says this directly. The short-circuit order stays, so the range check still runs only after a successful read. Returning the bool through a BOOL yields 1 or 0, which matches TRUE and FALSE for the workspace code that passes the result on.

I deliberately leave the sequence at the end of the branch alone. The length is set again before SetWindowPlacement, and that line looks redundant once EmptyPlacement exists, but ReadWindowPlacement writes into the same structure and probably can replace the length with a stored value. Removing the assignment would need a check of that helper, and it would gain one line. The handling of bShow also stays in LoadLayout, where the decision is easy to find.

The layer id is still read after the placement is applied, and independently of it. Moving the read up would be neater on the page, but SetWindowPlacement sends window messages while it runs, and handlers of those could touch frame state. Keeping the order avoids having to reason about that. The stored value still defaults to m_nLayerID, and a negative one is still ignored, so a section with no placement but with a LayerID of 2 gives FALSE and sets the id to 2, as it does now.

SaveLayout shrinks to taking the current placement and writing the two keys. I keep wp as a plain local and pass its address, because WriteWindowPlacement is called with a pointer to a non-const structure today and I have no reason to depend on its exact signature. The null checks in front of both functions remain first, so a missing list or section still has no effect on the frame or on the list.

Tests should pin the behaviour rather than the helpers. The most useful ones save a frame's layout and load it into another frame, comparing the rectangle and the layer id. Next come a "Default" section loaded near the lower right corner of the client area, which must keep its corner and end at the edges, and a stored rectangle with equal left and right, which must give FALSE while the layer id is still taken. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The keys of a layout section.
+const char kPlacementKey[] = "WindowPlacement";
+const char kLayerKey[] = "LayerID";
+
+// Whether a rectangle has a real size.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // Whether a stored placement can be applied: a known show command and a normal rectangle
 // of a real size on the coordinates a window can have.
 bool IsPlacementInRange(const WINDOWPLACEMENT& wp)
@@ -30,7 +40,50 @@
         return false;
     if (r.left < -limit || r.top < -limit || r.right > limit || r.bottom > limit)
         return false;
-    return r.right > r.left && r.bottom > r.top;
+    return HasArea(r);
+}
+
+// A cleared placement, ready to be filled by the system or from a list.
+WINDOWPLACEMENT EmptyPlacement()
+{
+    WINDOWPLACEMENT wp;
+    std::memset(&wp, 0, sizeof(wp));
+    wp.length = sizeof(wp);
+    return wp;
+}
+
+// The placement the frame has now.
+WINDOWPLACEMENT CurrentPlacement(const CCadChildWnd& frame)
+{
+    WINDOWPLACEMENT wp = EmptyPlacement();
+    frame.GetWindowPlacement(&wp);
+    return wp;
+}
+
+// The client area of the frame's parent; an empty rectangle without a parent.
+RECT ParentClientArea(const CCadChildWnd& frame)
+{
+    RECT area = {0, 0, 0, 0};
+    if (CWnd* parent = frame.GetParent())
+        parent->GetClientRect(&area);
+    return area;
+}
+
+// Moves a stored rectangle to the corner of the current one; it keeps the stored size.
+void PlaceAtCurrentCorner(RECT& stored, const RECT& current, const RECT* fitArea)
+{
+    const long width = stored.right - stored.left;
+    const long height = stored.bottom - stored.top;
+    stored.left = current.left;
+    stored.top = current.top;
+    stored.right = stored.left + width;
+    stored.bottom = stored.top + height;
+    // At the place the client gives the new window, the kind's size may reach past
+    // the client's edges: the window stays there and ends at them.
+    if (fitArea != nullptr) {
+        stored.right = std::min(stored.right, fitArea->right);
+        stored.bottom = std::min(stored.bottom, fitArea->bottom);
+    }
 }
 
 }  // namespace
@@ -62,38 +115,14 @@
 {
     if (pList == nullptr || lpszSection == nullptr)
         return FALSE;
-    const bool defaultSection = IsDefaultSection(lpszSection);
-    RECT fit = {0, 0, 0, 0};
-    const RECT* fitArea = nullptr;
-    if (CWnd* parent = GetParent()) {
-        parent->GetClientRect(&fit);
-        if (fit.right > fit.left && fit.bottom > fit.top)
-            fitArea = &fit;
-    }
-    WINDOWPLACEMENT wp;
-    std::memset(&wp, 0, sizeof(wp));
-    wp.length = sizeof(wp);
-    BOOL applied = FALSE;
-    if (ReadWindowPlacement(lpszSection, "WindowPlacement", &wp, pList, TRUE, fitArea) &&
-        IsPlacementInRange(wp)) {
-        if (defaultSection) {
-            WINDOWPLACEMENT current;
-            std::memset(&current, 0, sizeof(current));
-            current.length = sizeof(current);
-            GetWindowPlacement(&current);
-            const long width = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
-            const long height = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
-            wp.rcNormalPosition.left = current.rcNormalPosition.left;
-            wp.rcNormalPosition.top = current.rcNormalPosition.top;
-            wp.rcNormalPosition.right = wp.rcNormalPosition.left + width;
-            wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + height;
-            // At the place the client gives the new window, the kind's size may reach past
-            // the client's edges: the window stays there and ends at them.
-            if (fitArea != nullptr) {
-                wp.rcNormalPosition.right = std::min(wp.rcNormalPosition.right, fit.right);
-                wp.rcNormalPosition.bottom = std::min(wp.rcNormalPosition.bottom, fit.bottom);
-            }
-        }
+    const RECT fit = ParentClientArea(*this);
+    const RECT* fitArea = HasArea(fit) ? &fit : nullptr;
+    WINDOWPLACEMENT wp = EmptyPlacement();
+    const bool applied = ReadWindowPlacement(lpszSection, kPlacementKey, &wp, pList, TRUE, fitArea) &&
+                         IsPlacementInRange(wp);
+    if (applied) {
+        if (IsDefaultSection(lpszSection))
+            PlaceAtCurrentCorner(wp.rcNormalPosition, CurrentPlacement(*this).rcNormalPosition, fitArea);
         if (!bShow)
             wp.showCmd = SW_HIDE;
         // A window opened while the document windows are maximised opens maximised as well:
@@ -103,9 +132,8 @@
         wp.length = sizeof(wp);
         SetWindowPlacement(&wp);
         m_bLayoutApplied = 1;
-        applied = TRUE;
     }
-    const long layer = pList->GetInt(lpszSection, "LayerID", m_nLayerID);
+    const long layer = pList->GetInt(lpszSection, kLayerKey, m_nLayerID);
     if (layer >= 0)
         m_nLayerID = layer;
     return applied;
@@ -115,12 +143,9 @@
 {
     if (pList == nullptr || lpszSection == nullptr)
         return;
-    WINDOWPLACEMENT wp;
-    std::memset(&wp, 0, sizeof(wp));
-    wp.length = sizeof(wp);
-    GetWindowPlacement(&wp);
-    WriteWindowPlacement(lpszSection, "WindowPlacement", &wp, pList);
-    pList->SetInt(lpszSection, "LayerID", m_nLayerID);
+    WINDOWPLACEMENT wp = CurrentPlacement(*this);
+    WriteWindowPlacement(lpszSection, kPlacementKey, &wp, pList);
+    pList->SetInt(lpszSection, kLayerKey, m_nLayerID);
 }
 
 BOOL CCadChildWnd::IsViewOfOtherFrame(CView* pView)
